The tests write each bank record only into an empty array, so a record write that touched its neighbours or ignored the writer's position would pass. `CBnmRecordWriter::WriteRegion`, which lays out the header and both tables, is not tested here at all, although programs that compose a bank depend on that layout.

Please cover both. A header, an event and a resource written into the middle of a longer array should change just their own bytes. A header region with two events and two resources should have its tables at the header's offsets, in order, both packed tightly and spaced apart.

The `Written` helper creates an empty `QByteArray`, constructs a `CLittleEndianWriter` at its end and returns what `CBnmRecordWriter::Write` leaves there. That pins down the layout of a record, but position 0 and the end of the array coincide in that setup. A `Write` overload that appended to the array instead of writing at the writer's position would therefore produce the same bytes. `CBnmRecordWriter` promises that each overload writes its record's 36, 32 or 92 bytes at the writer's position, and this setup cannot check the second half of that promise.

The other gap is `WriteRegion`. Its declaration says that it writes the header and then each table at the offset the header gives it, and no test in this file calls it. Correct single records do not make a correct region: the event table could start at the wrong byte, the two tables could be mixed up, or the records of one table could come out in the wrong order. The class exists for programs that compose a bank from their own records, so this layout matters as much as the layout of one record.

The first obstacle is `Numbered`. It takes no argument and fills byte `i` with `i * 7 + 1`, so every record of a given type is identical. Two events built that way both begin with the bytes 1 and 8, and a table with its two events swapped would still compare equal. I give the function a starting value that defaults to 1. Calls without an argument keep today's bytes, while `Numbered<SoundEvent>(2)` begins with 2 and 9 and `Numbered<SoundEvent>(3)` begins with 3 and 10. Within a type, records with different small starting values differ at every byte, so a swap shows at once.

For writes inside an array I want one templated check that serves all three record types. It fills an array with dots, leaving 5 before the record and 3 after it, and constructs the writer at position 5. It then expects the dots on both sides to survive around the record's in-place bytes. For a `SoundEvent` the array is 40 bytes long, the record occupies bytes 5 to 36, and the writer's position afterwards is 37. An overload that appended would make the array 72 bytes long and fail. One that wrote a byte too many would overwrite a dot after the record and fail as well.

I considered extending `Written` with a position parameter instead. That would still return an array which each caller has to take apart, and the position after the write would be lost, because the writer is local to the helper. A separate helper that makes its own expectations keeps `Written` as simple as it is and states the whole property in one place. I build the expected array as a named `QByteArray`, so the comparison is between two plain arrays and a failure goes through the existing printer.

For the region I use two events and two resources, which is the smallest table size at which order means anything. Their starting values are 2 to 5, and the header keeps the default of 1. A small helper concatenates the in-place bytes of a vector of records to form the expected table. `WriteRegion` takes spans of const records, and a `std::vector` converts to those implicitly, so the only new include is `<vector>`.

The offsets deserve two layouts. With a gap of 0 the events start at 36, the resources at 100, and the region ends at 284. This alone would not distinguish a function that honours the header's offsets from one that simply writes everything back to back. With a gap of 8 before each table, the events start at 44, the resources at 116, and the region ends at 300. Back-to-back writing then puts both tables in the wrong place and the checks fail. Running both layouts through the same loop body keeps the expectations identical, and a trace message tells which gap failed.

The header has to be consistent with the tables it describes. I set both counts from the vectors and both offsets from the computed positions, and I set `sampleDataOffset` to the end of the resource table, since that field is the length of the header region. The remaining words keep their numbered values, so the comparison of the first 36 bytes still covers them. Because `sampleDataOffset` equals the end of the last table, the expected size holds whether or not the function also extends the array to that offset.

I leave the content of the gap bytes unasserted, because the declaration of `WriteRegion` promises where the tables go and says nothing about what lies between them. The offsets also stay in ascending order, and the region is written into an empty array, so no expectation depends on whether offsets count from the array's start or from the writer's position. The checks thus rest on documented behaviour, and the existing expectation about `cdTrack` stays as it is.

@@ -9,16 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Every byte of a record different, so a field written at the wrong place,
-// in the wrong width or not at all shows.
-template <typename Record> Record Numbered() {
+// in the wrong width or not at all shows. Records of one type numbered from
+// different small values differ in every byte, so a swapped pair shows too.
+template <typename Record> Record Numbered(size_t first = 1) {
     Record record;
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     for (size_t i = 0; i < sizeof record; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        bytes[i] = static_cast<unsigned char>(i * 7 + first);
     }
     return record;
 }
@@ -34,6 +36,28 @@
     CLittleEndianWriter out(bytes);
     CBnmRecordWriter::Write(out, record);
     return bytes;
+}
+
+// The file layout of a table is its records' bytes one after the other.
+template <typename Record> QByteArray InPlaceTable(const std::vector<Record>& records) {
+    QByteArray table;
+    for (const Record& record : records) {
+        table += InPlace(record);
+    }
+    return table;
+}
+
+// Writes the record over the middle of a longer array: only its own bytes may
+// change, and the writer must end up just behind them.
+template <typename Record> void ExpectOverwritesOnlyItself(const Record& record) {
+    constexpr qsizetype at = 5;
+    constexpr qsizetype size = sizeof(Record);
+    QByteArray bytes(at + size + 3, '.');
+    CLittleEndianWriter out(bytes, at);
+    CBnmRecordWriter::Write(out, record);
+    const QByteArray expected = QByteArray(at, '.') + InPlace(record) + QByteArray(3, '.');
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(out.Position(), at + size);
 }
 
 } // namespace
@@ -77,3 +101,38 @@
     cd.cdTrack = 0x0102;
     EXPECT_EQ(Written(cd).mid(24, 4), QByteArray("\x02\x01\0\0", 4));
 }
+
+TEST(LittleEndianWriter, RecordsInsideAnArrayLeaveTheirNeighboursAlone) {
+    ExpectOverwritesOnlyItself(Numbered<BnmHeader>());
+    ExpectOverwritesOnlyItself(Numbered<SoundEvent>());
+    ExpectOverwritesOnlyItself(Numbered<SoundResource>());
+}
+
+TEST(LittleEndianWriter, RegionHasEachTableAtItsHeaderOffset) {
+    const std::vector<SoundEvent> events{Numbered<SoundEvent>(2), Numbered<SoundEvent>(3)};
+    const std::vector<SoundResource> resources{Numbered<SoundResource>(4),
+                                               Numbered<SoundResource>(5)};
+    const QByteArray eventTable = InPlaceTable(events);
+    const QByteArray resourceTable = InPlaceTable(resources);
+    // Tables packed tightly, then with a gap before each.
+    for (const qsizetype gap : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap);
+        const qsizetype eventsAt = 36 + gap;
+        const qsizetype resourcesAt = eventsAt + eventTable.size() + gap;
+        const qsizetype end = resourcesAt + resourceTable.size();
+        BnmHeader header = Numbered<BnmHeader>();
+        header.eventTableOffset = static_cast<quint32>(eventsAt);
+        header.eventCount = static_cast<qint32>(events.size());
+        header.resourceTableOffset = static_cast<quint32>(resourcesAt);
+        header.resourceCount = static_cast<qint32>(resources.size());
+        header.sampleDataOffset = static_cast<quint32>(end);
+
+        QByteArray bytes;
+        CLittleEndianWriter out(bytes);
+        CBnmRecordWriter::WriteRegion(out, header, events, resources);
+        EXPECT_EQ(bytes.size(), end);
+        EXPECT_EQ(bytes.left(36), InPlace(header));
+        EXPECT_EQ(bytes.mid(eventsAt, eventTable.size()), eventTable);
+        EXPECT_EQ(bytes.mid(resourcesAt), resourceTable);
+    }
+}
